The tests for avvin_get_track_strd barely prove that a track gets its own stream data. With several video streams they compare only sizes, and in the file with twelve video streams each payload is the same single byte and only the last track is asked for its data. An answer taken from the wrong row could pass unnoticed. Please have them check the actual bytes and the owning row for each video track in those files. Also cover streams without data beside one with data, payloads containing zero bytes, and streams whose row numbers differ from file order.

The query under test is avvin_get_track_strd, which gives a payload pointer and a size for a video track. Its contract is that the payload stays the record's, and that it is null with size 0 for a stream without stream data. To answer, it has to get from a track number to a row of the video table, and that mapping is where an error would most likely sit. So I look at how well the present checks would notice an answer that comes from the wrong row.

They are uneven. The test with one video stream and one audio stream is thorough: it checks the size 7, the bytes "payload", and that the pointer equals rows[0].stream_data. But it has a single video row, so no other row could be confused with it.

The test with several kinds of stream is where tracks and rows part ways: the second video stream is track 5, and it is the second row of the video table. For that file the present lines check only that the size for track 1 is 5 and the size for track 5 is 10. The pointer is thrown away, so the bytes "first" and "second one" are not compared at all.

The twelve-row test has the opposite weakness. It gives all twelve streams the payload "x", so the content cannot tell one row from another. It does compare a pointer, but just for track 11. Tracks 0 to 10 are not asked for their stream data or their kind in that test, although filling every row is the whole point of the file.

Take a faulty query that returns the size of the right row but the pointer of row 0. For track 5 it gives size 10 and the buffer that holds "first". The present line sees 10U and passes. With the pointer compared against rows[1].stream_data, the same answer fails at once, and the correct answer still passes with size 10 and the bytes "second one".

I want all of these tests to make the same three checks, so I put them into one helper, expect_stream_data, which takes the track, the expected row and the written payload. The alternative is to repeat the pointer, size and byte comparisons in each test, as the audio-and-video test does now. That is how the weaker variants come about, because it is tempting to write only the size. The helper calls the existing stream_data_of, so the starting values, a pointer to none and a size of 99, still expose an output that is not written.

The order inside the helper matters when something is wrong. If the pointer belongs to another row, comparing ten bytes in a five-byte buffer would read past its end. So the null check, the row comparison and the size comparison are all ASSERTs, and the bytes are compared last. An ASSERT leaves only the helper, which is fine because the calls that follow it do not depend on it. A SCOPED_TRACE with the track number keeps a failure in a loop readable.

The null case gets its own small helper, expect_no_stream_data, because a null pointer must not reach the byte comparison. It carries over the two checks that the test without stream data makes today, a null payload and size 0. The explanatory comment moves along with them.

That helper makes a missing case cheap to add. Today the stream without data is alone in its file, so there is no neighbour whose data could be handed out by mistake. I add a file with three video streams where only the middle one has a payload, "between". The summary must then report 3 streams and 1 with stream data, tracks 0 and 2 must give null and 0, and track 1 must give "between" from row 1.

For the twelve rows I want payloads that differ. filler exists for payloads that are compared, and with i + 1 bytes for stream i the lengths run from 1 to 12, so no two payloads are equal whatever bytes filler picks. The test keeps them in a vector and then asks every track for its kind and its data. Track 0 must give 1 byte, where it is not asked at all today, and track 11 must give 12 bytes where it now has a single "x". The count of 12 and the pointer check for track 11 remain, the latter through the helper.

In a freshly opened file, video rows are numbered in the order of their streams. A query that counted the video streams before the track, instead of using the stream's own row number, would therefore agree with a correct one on each such file. The comment in the mixed test says the row is found through that number, but the checks do not prove it. Exchanging streams[0].track and streams[1].track in an opened record separates the two: track 0 must then give "row one" from row 1, and track 1 "row zero" from row 0.

I prefer that exchange to setting stream_data by hand on a half-open record. The row owns its buffer, and closing the record releases it, so a pointer to a local array would have to be taken out again before the test ends. Exchanging two numbers leaves both buffers with the rows that own them, so closing should work as usual. std::swap calls for the utility header, which I include directly.

One more case concerns the bytes themselves. The payloads in these tests are plain text, so an answer that stopped at a zero byte would look right. A payload of five bytes with zeros at the start, in the middle and at the end, plus one 0xFF, settles that. It has to be built from an initializer list, as a string literal would end at its first zero when converted to Bytes. The comparison uses bytes_at, which takes an explicit count, so zeros survive on that side too.

None of this asks for new behaviour from the reader: the expectations follow from the documented contract and from the fact that each kind of stream has its own table. The mixed test also states directly that streams[5].track is 1, so a failure there shows whether the opening code or the query is at fault. Finally, the comment at the top of the file describes how the helpers expose mistakes, so it should also say that stream data is compared by its bytes and by its row.

@@ -2,10 +2,13 @@
  * These tests cover three queries: avvin_get_summary, avvin_get_track_chunk_type and
  * avvin_get_track_strd. They run on files opened from built bytes and on reader state set by hand.
  * Each helper first fills its outputs with a value the queries never give, so an output that is
- * left untouched shows up as a failure. The last test checks that none of the queries moves the
- * stream's position.
+ * left untouched shows up as a failure. Stream data is compared by its bytes and by the row of the
+ * video table that keeps them, so an answer from another track's row shows up too. The last test
+ * checks that none of the queries moves the stream's position.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "tests/support/half_open.h"
 
@@ -46,6 +49,27 @@
     return data;
 }
 
+// Expects the payload that was written for a video track, in the buffer that row `row` of the video
+// table keeps. The bytes are compared last, when the buffer and its size are known to be right.
+void expect_stream_data(const AviReaderState &reader, std::int32_t track, std::size_t row,
+                        const Bytes &written) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    const StreamData data = stream_data_of(reader, track);
+    ASSERT_NE(data.payload, nullptr);
+    ASSERT_EQ(data.payload, reader.video.rows[row].stream_data);
+    ASSERT_EQ(data.size, written.size());
+    EXPECT_EQ(bytes_at(data.payload, data.size), written);
+}
+
+// A video stream without stream data gives a null pointer and a size of 0. Both replace the
+// starting values of StreamData.
+void expect_no_stream_data(const AviReaderState &reader, std::int32_t track) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    const StreamData data = stream_data_of(reader, track);
+    EXPECT_EQ(data.payload, nullptr);
+    EXPECT_EQ(data.size, 0U);
+}
+
 // With no stream lists, both counts are written as 0 and replace the -1 starting values.
 TEST(Queries, CountNothingInAFileWithoutStreams) {
     const AviReader reader = open_bytes(file_with());
@@ -67,10 +91,8 @@
     EXPECT_EQ(kind_of(*reader, 0), ChunkKind::compressed_video);
     EXPECT_EQ(kind_of(*reader, 1), ChunkKind::audio);
 
-    const StreamData data = stream_data_of(*reader, 0);
-    ASSERT_EQ(data.size, 7U);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char *>(data.payload), data.size), "payload");
-    EXPECT_EQ(data.payload, reader->video.rows[0].stream_data) << "it stays the record's";
+    // The payload stays the record's: the pointer is the one in the row, not that of a copy.
+    expect_stream_data(*reader, 0, 0, "payload");
 }
 
 TEST(Queries, AnswerForTracksInTheOrderOfTheStreamLists) {
@@ -94,8 +116,10 @@
         EXPECT_EQ(kind_of(*reader, track), kinds[static_cast<std::size_t>(track)]) << track;
     }
     // Stream 5 is the second video stream: its row is found through the stream's own row number.
-    EXPECT_EQ(stream_data_of(*reader, 1).size, 5U);
-    EXPECT_EQ(stream_data_of(*reader, 5).size, 10U);
+    // That number is 1, as the streams of other kinds take no rows in the video table.
+    EXPECT_EQ(reader->streams[5].track, 1U);
+    expect_stream_data(*reader, 1, 0, "first");
+    expect_stream_data(*reader, 5, 1, "second one");
 }
 
 TEST(Queries, FindNoDataInAVideoStreamWithoutAny) {
@@ -103,11 +127,20 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(summary_of(*reader).streams, 1);
     EXPECT_EQ(summary_of(*reader).with_stream_data, 0);
-    const StreamData data = stream_data_of(*reader, 0);
-    // A video stream without stream data gives a null pointer and a size of 0. Both replace the
-    // helper's starting values.
-    EXPECT_EQ(data.payload, nullptr);
-    EXPECT_EQ(data.size, 0U);
+    expect_no_stream_data(*reader, 0);
+}
+
+TEST(Queries, FindNoDataNextToAVideoStreamWithData) {
+    const AviReader reader = open_bytes(
+        file_with(video_stream() + video_stream({.strd = strd(1, "between")}) + video_stream()));
+    ASSERT_NE(reader, nullptr);
+    const Summary summary = summary_of(*reader);
+    EXPECT_EQ(summary.streams, 3);
+    EXPECT_EQ(summary.with_stream_data, 1);
+    // The streams on both sides have no data and are not given that of the middle one.
+    expect_no_stream_data(*reader, 0);
+    expect_stream_data(*reader, 1, 1, "between");
+    expect_no_stream_data(*reader, 2);
 }
 
 TEST(Queries, CountAnEmptyPayloadAsStreamData) {
@@ -117,6 +150,27 @@
     // its size is 0.
     EXPECT_EQ(summary_of(*reader).with_stream_data, 1);
     EXPECT_EQ(stream_data_of(*reader, 0).size, 0U);
+}
+
+TEST(Queries, GiveStreamDataThatHoldsZeroBytes) {
+    // A payload is bytes, not text: zeros at its start, inside it and at its end all belong to it.
+    const Bytes payload = {'\0', 'a', '\0', '\xFF', '\0'};
+    const AviReader reader = open_bytes(file_with(video_stream({.strd = strd(1, payload)})));
+    ASSERT_NE(reader, nullptr);
+    expect_stream_data(*reader, 0, 0, payload);
+}
+
+TEST(Queries, FollowTheRowNumberOfAStream) {
+    const AviReader reader = open_bytes(file_with(video_stream({.strd = strd(1, "row zero")}) +
+                                                  video_stream({.strd = strd(2, "row one")})));
+    ASSERT_NE(reader, nullptr);
+    expect_stream_data(*reader, 0, 0, "row zero");
+    expect_stream_data(*reader, 1, 1, "row one");
+    // Opening a file numbers the rows in the order of the streams, so counting the video streams
+    // would give the same answers. With the numbers exchanged it does not.
+    std::swap(reader->streams[0].track, reader->streams[1].track);
+    expect_stream_data(*reader, 0, 1, "row one");
+    expect_stream_data(*reader, 1, 0, "row zero");
 }
 
 TEST(Queries, CountOnlyRowsMarkedWithOne) {
@@ -146,15 +200,22 @@
 }
 
 TEST(Queries, CountAllTwelveVideoRows) {
+    // kAviMaxTracks video streams fill every row. That makes 12, with track 11 the last. The
+    // payloads grow from 1 byte for track 0 to 12 bytes for track 11, so no two are equal.
+    std::vector<Bytes> payloads;
     Bytes streams;
-    // kAviMaxTracks video streams, each with a 1-byte payload, fill every row. That makes 12, with
-    // track 11 the last.
-    for (int i = 0; i < kAviMaxTracks; ++i) streams += video_stream({.strd = strd(1, "x")});
+    for (std::size_t i = 0; i < std::size_t{kAviMaxTracks}; ++i) {
+        payloads.push_back(filler(i + 1));
+        streams += video_stream({.strd = strd(1, payloads.back())});
+    }
     const AviReader reader = open_bytes(file_with(streams));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(summary_of(*reader).with_stream_data, 12);
-    EXPECT_EQ(kind_of(*reader, 11), ChunkKind::compressed_video);
-    EXPECT_EQ(stream_data_of(*reader, 11).payload, reader->video.rows[11].stream_data);
+    for (std::int32_t track = 0; track < kAviMaxTracks; ++track) {
+        const auto row = static_cast<std::size_t>(track);
+        EXPECT_EQ(kind_of(*reader, track), ChunkKind::compressed_video) << track;
+        expect_stream_data(*reader, track, row, payloads[row]);
+    }
 }
 
 TEST(Queries, LeaveTheStreamAlone) {
